The resolver tests check their table of language names only as one-name lists and by direct lookup, each in the spelling written there. The other rules rest on very few examples: two lists for the first name deciding, one Japanese list for a concrete choice being kept, and a few rows for letter case. A resolver that breaks a rule for some other name would pass. Please hold the table's names to these rules too, with their ASCII letters in upper and in lower case, add a mixed-case name, and try a concrete choice against an empty list. Existing checks must stay.

The table of names is a local array named `cases` inside `SystemFollowsTheFirstPreferredName`, so no other test can read it. The loop there passes each name to both entry points, `resolve_language` with a one-element list and `language_for_name`. That covers the mapping itself well. It says nothing about how a name behaves when other names follow it, when a concrete language is already chosen, or when its letters are in another case.

Those three rules are tested with much less. `OnlyTheFirstPreferredNameCounts` has two lists, `fr-FR` before `ja-JP` and `ko-KR` before `zh-CN`. `AChosenLanguageIsKeptWhateverThePlatformPrefers` passes only the `japanese` list to the overload that takes names. For letter case there are a few rows such as `ZH-TW`, `ZH-HANT` and `JA`. The comment above them says that case does not matter, which is a statement about names in general, so I want the tests to support it in general.

Some plausible mistakes pass today. Suppose the resolver skips an empty name and moves on to the next one. The row for the empty string still gives `En`, because the one-element list has nothing after it, and neither of the two longer lists starts with an empty name. Or suppose the resolver turns a chosen `ZhCN` into `ZhTW` when the platform prefers Traditional Chinese. The only list tried with a concrete choice is Japanese, so that fault stays hidden as well.

The simplest cure is to let more than one test use the table. I move it into a function, `name_cases`, that returns a `std::vector<NameCase>`. A constant at namespace scope would work too, but the rows would then sit at a different indentation and all of them would change for no gain. With `return {` in place of the array declaration the rows stay exactly as they are, and `<vector>` is already used throughout this code. Building the vector anew for each loop costs nothing that matters in a unit test.

For the order rule, I keep the two existing lists, because they are easy to read and the comment above the test refers to the first one. After them, a loop puts each row's name in front of a second name, taken in turn from `en-GB`, `zh-CN`, `zh-TW`, `ja-JP` and `ko-KR`. These five stand for the five concrete languages, so whatever a row expects, four of the followers point to a different language. The expected value is simply the row's own, since the header promises that `System` becomes the language of the first preferred name. For the empty name followed by `ja-JP`, the expected result is therefore `En`, and a resolver that skips empty names now fails.

For letter case, I derive the spellings instead of typing them in. Each name is checked once with its ASCII letters in upper case and once with them in lower case, through both entry points. Take the row `zh-CN`. Today only that spelling is passed from this row, and it gives `ZhCN`. With the new test, `ZH-CN` and `zh-cn` are passed as well, and both must give `ZhCN`. Likewise, `ZH-HANT` is also tried as `zh-hant` and must still give `ZhTW`.

The rows with letters outside ASCII need some care. One begins with KELVIN SIGN, and another is written in full-width letters that must stay full-width and give `En`. `std::toupper` and `std::tolower` depend on the C locale, and handing them a negative `char` is undefined behaviour, so I do not want them near these bytes. Two small helpers, `ascii_upper` and `ascii_lower`, compare against the ranges `'a'` to `'z'` and `'A'` to `'Z'` and leave every other byte alone. The encoded KELVIN SIGN therefore reaches the resolver intact in both variants, and the resolver still has to fold it itself.

Neither helper can produce a spelling that mixes cases within a word. I add one row for that, `zH-hAnT`, which expects `ZhTW` just as `ZH-HANT` does. It follows from the same rule, and because it is in the table, the other loops use it too.

For a concrete choice, the `japanese` check stays as a plain example. Next to it I add an empty list, because the lack of any preferred name leads to English for `System` and must not do so for a chosen language. Then each name in the table is tried with each of the five languages in the existing loop. With `Language::ZhCN` and the list `zh-TW`, for instance, the result must be `ZhCN`. The existing call without a list remains, and `System` stays out of this loop, since it is resolved and not kept.

Nested loops are only useful if a failure says where it happened. The messages therefore carry the first name and its follower, the converted spelling, or the chosen language together with the name. The comment at the top should also mention that one table now serves several checks, so that whoever adds a row knows that it has to satisfy each of them. I have not seen the resolver's implementation while planning this, but every expectation comes from the header's contract or from a rule that the tests already state, so the resolver should pass as it stands.

@@ -3,7 +3,8 @@
  * that comes out. A concrete choice passes through unchanged; Language::System is replaced by what
  * the first preferred name maps to, with English for an empty list or an unknown name. Where
  * System is resolved, the names are given as arguments, so the result does not hang on the
- * machine's locale.
+ * machine's locale. One table of names serves the checks of a single name, of the names that
+ * follow the first, of letter case and of a concrete choice.
  */
 #include "i18n/resolve.hpp"
 
@@ -28,8 +29,10 @@
   Language expected;
 };
 
-TEST(ResolveLanguage, SystemFollowsTheFirstPreferredName) {
-  const NameCase cases[] = {
+// Names with the language each one selects. Several tests loop over the whole table, so a new row
+// also has to hold in front of other names, in either letter case and beside a concrete choice.
+std::vector<NameCase> name_cases() {
+  return {
       // Platform names as the other desktop reports them.
       {"zh-CN", Language::ZhCN},
       {"zh-SG", Language::ZhCN},
@@ -60,12 +63,35 @@
       // Case does not matter, including letters outside ASCII that lower-case into ASCII.
       {"ZH-TW", Language::ZhTW},
       {"ZH-HANT", Language::ZhTW},
+      {"zH-hAnT", Language::ZhTW},
       {"JA", Language::Ja},
       {"\u212Ao-KR", Language::Ko},  // KELVIN SIGN lower-cases to "k"
       {"zh-h\u212A", Language::ZhTW},
       {"\uFF3A\uFF28-\uFF34\uFF37", Language::En},  // full-width letters stay full-width
   };
-  for (const auto& c : cases) {
+}
+
+// These change ASCII letters only, whatever the C locale; the bytes of other letters stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+TEST(ResolveLanguage, SystemFollowsTheFirstPreferredName) {
+  for (const auto& c : name_cases()) {
     // Both entry points must agree: a list of one name gives the same language as the name by
     // itself.
     EXPECT_EQ(resolve_language(Language::System, std::vector<std::string>{c.name}), c.expected) << c.name;
@@ -77,6 +103,24 @@
 TEST(ResolveLanguage, OnlyTheFirstPreferredNameCounts) {
   EXPECT_EQ(resolve_language(Language::System, std::vector<std::string>{"fr-FR", "ja-JP"}), Language::En);
   EXPECT_EQ(resolve_language(Language::System, std::vector<std::string>{"ko-KR", "zh-CN"}), Language::Ko);
+  // One follower for each concrete language, so every row is followed by names of other languages.
+  const char* const followers[] = {"en-GB", "zh-CN", "zh-TW", "ja-JP", "ko-KR"};
+  for (const auto& c : name_cases()) {
+    for (const char* follower : followers) {
+      EXPECT_EQ(resolve_language(Language::System, std::vector<std::string>{c.name, follower}), c.expected)
+          << c.name << " before " << follower;
+    }
+  }
+}
+
+// A name keeps its language when all its ASCII letters are put in upper or in lower case.
+TEST(ResolveLanguage, AsciiCaseOfANameDoesNotMatter) {
+  for (const auto& c : name_cases()) {
+    for (const auto& name : {ascii_upper(c.name), ascii_lower(c.name)}) {
+      EXPECT_EQ(resolve_language(Language::System, std::vector<std::string>{name}), c.expected) << name;
+      EXPECT_EQ(language_for_name(name), c.expected) << name;
+    }
+  }
 }
 
 TEST(ResolveLanguage, SystemWithNoPreferredLanguageIsEnglish) {
@@ -88,6 +132,11 @@
   // System is absent because it is resolved to another language, not kept.
   for (const auto language : {Language::En, Language::ZhCN, Language::ZhTW, Language::Ja, Language::Ko}) {
     EXPECT_EQ(resolve_language(language, japanese), language) << to_string(language);
+    EXPECT_EQ(resolve_language(language, std::vector<std::string>{}), language) << to_string(language);
+    for (const auto& c : name_cases()) {
+      EXPECT_EQ(resolve_language(language, std::vector<std::string>{c.name}), language)
+          << to_string(language) << " with " << c.name;
+    }
     EXPECT_EQ(resolve_language(language), language) << to_string(language);
   }
 }
